The status lines and questions a player reads about a contested seat, or about a table that was started again, are assembled inside the code that decides what happens. The decisions are hard to follow between the string fragments, and sentences that must agree, such as when the other player's moves are taken again, are typed out more than once. Give these lines and questions one home in this file, so the wording can be reviewed and kept consistent. Players must read exactly the same text as today, at the same moments. Reasons given for ignoring a command can stay with their checks.

The functions that handle a disputed seat and a restarted table do two jobs at once. They change state and send session commands, and they also compose English sentences from fragments joined around the other player's name. In `askAboutSeat`, for example, the step from `seat_.Ask()` to the callback that acts on the answer is interrupted by a status line, a title and a long question, all written as concatenations in the argument list.

The cause is simply that each sentence was written at the point where it is used. That works for a single short line. Here the lines form a conversation: the player is told something, is asked something, answers, and is told the consequence. To check that conversation for consistency, I have to read several functions and skip over the control flow between the pieces.

The repetition is concrete. The sentence saying that the other player's moves are not taken until both start a new game is typed out once in the "no" answer of the restart question and again in `receiveDecline`. The title "Resume the Game" is a literal in both the restart question and the offer question. The phrase about the game as it lies on the table occurs in the question, in the offering line and in the sending line. If someone rewords one of these, nothing points to the others.

I want the wording in the anonymous namespace, next to the question keys and `MaxHeldFrames`, and I want the member functions to ask for a line by its meaning. There are two small structs: `TSeatLines`, which holds the place and the name of the player whose seat is at stake, and `TRestartLines`, which holds only the other player's name. They have no access to the link watch and no state of their own beyond those strings, so they cannot influence a decision.

Plain constants with placeholders would be the obvious alternative. I prefer functions because the name occurs more than once in half of these texts, and the seat texts mix it with the place. With `arg()` calls, each caller would have to supply the values in the right order, and a player name containing a percent sign followed by a digit could interfere with chained substitution. Concatenation inside a named function keeps the present treatment of names and needs no escaping.

Another alternative is to make these private member functions of `TGameLinkWatch`. That would need declarations in its header for text that only this file uses. File-local structs keep the class interface as it is and put all of the wording in one block, which is the aim.

A question has a title and a text that belong together, so I return both in a `TQuestionWords`. The call to `AskPeerQuestion` then receives the key, the title, the text and the callback, and the callback becomes the visible part of the call. The key stays a separate constant because it identifies the question to the program and is not something the player reads.

The repeated sentence gets its own function, `MovesWait()`, which both `KeptHere()` and `NotTaken()` append. The shared title becomes `ResumeTitle`. I do not split the remaining sentences further to share half phrases such as "your table stays as it is". Building sentences from very small parts would bring back the problem of text that cannot be read in one piece.

For the first example, suppose `opponent()` gives "Blue" and the other table declines an offer that stands. The present line in `receiveDecline` produces "Blue did not take the game; your table stays as it is. Blue's moves are not taken until you both start a new game." With the new code, `TRestartLines{"Blue"}.NotTaken()` supplies the first sentence with its two trailing spaces and `MovesWait()` supplies the second, so the result is the same string character for character. The one difference is that `opponent()` is called once there and not twice.

For the second example, let `seatWhere_` be "an unknown address" and the player again "Blue". `refuseSeat` says "Someone at an unknown address tried to take Blue's seat; refused." today. `TSeatLines{seatWhere_, opponent()}.Refused()` joins the same fragments in the same order and gives the same line. The double spaces between sentences and the blank line before each request in the questions also have to survive, since these are easy to lose when literals are rejoined.

Callback lifetime needs some care, because a question is probably answered long after the function that asked it has returned. The restart and offer callbacks capture `other` by value today. They will capture the `TRestartLines` object by value, which holds its own `QString`, so the name said after the answer is still the one from when the question was asked. The seat callback says nothing itself and continues to capture only `this`.

The order of effects must not move either. In the restart callback, `offered_` is set and "SessionOffer" is sent before the offering line is said. In the offer callback, `taking_` is set, the saved game is awaited and "SessionTake" is sent before the taking line. I replace just the argument of each `say` and leave the statements around it in their present order. The early return when `restartedPeer_` no longer holds stays at the top of its callback.

I leave the texts that explain an ignored command where they are. The reason thrown with `EDroppedCommand` in `receiveTake` belongs to the condition directly above it and is best read with it. The line for a repeated offer is likewise an argument of `PeerQuestionRefused`. For that reason `receiveOffer` keeps its local `other` and builds its lines from it, while `peerRestarted` no longer needs the separate name.

A test should pin the exact text at the places where a fragment could go astray: both outcomes of the restart question, both outcomes of the offer question, a declined offer, and the seat question with its title. Comparing whole strings matters here, because a check for a keyword would miss a lost space or a missing name. It is also worth answering a question after the function that asked it has returned, to confirm that the captured name is still correct. Any existing checks on these texts should hold unchanged, since neither the wording nor the commands sent differ.

@@ -25,6 +25,92 @@
 // Commands held from a table whose seat is not proven, at most.
 constexpr int MaxHeldFrames = 5000;
 
+// What this player reads: the status lines and questions of this file, apart
+// from the code that decides when they are said. (Why a command was ignored
+// is said where it is checked.)
+const QString ResumeTitle = QStringLiteral("Resume the Game");
+
+// A question to this player: its title and its text.
+struct TQuestionWords {
+    QString Title, Text;
+};
+
+// A table takes the other player's seat. Where: the place it comes from;
+// Other: the player whose seat it is.
+struct TSeatLines {
+    QString Where, Other;
+
+    QString CannotProve() const {
+        return "Someone at " + Where + " is taking " + Other + "'s seat and cannot prove it is " + Other +
+               "'s table.  Nothing of your table goes to it unless you let it in.";
+    }
+    TQuestionWords LetItIn() const {
+        return {"Someone Takes " + Other + "'s Seat",
+                "Someone at " + Where + " has taken " + Other +
+                    "'s seat at your table, with a copy of the program that cannot prove it is " + Other +
+                    "'s table (copies from before seats were proved cannot).\n\nLet it take the seat?  "
+                    "Nothing of your table goes to it unless you say yes."};
+    }
+    QString Refused() const {
+        return "Someone at " + Where + " tried to take " + Other + "'s seat; refused.";
+    }
+};
+
+// One of the two tables was started again. Other: the other player.
+struct TRestartLines {
+    QString Other;
+
+    // --- the other table was started again; this one holds the game
+    QString HoldsNoPart() const {
+        return Other + "'s table started afresh and holds no part of this game; your table stays as it is.";
+    }
+    QString BackWithoutGame() const {
+        return Other +
+               "'s table was started again and is back in this game, which it no longer holds.  Its moves are not "
+               "taken until you decide.";
+    }
+    TQuestionWords SendIt() const {
+        return {ResumeTitle, Other +
+                                 "'s table was started again and has come back to your game, which it no longer "
+                                 "holds.\n\nSend " +
+                                 Other +
+                                 " the game as it lies on your table, so that you both play on from it?  Your hand "
+                                 "and the order of your library go with it."};
+    }
+    QString Offering() const {
+        return "Offering " + Other + " the game as it lies on your table...";
+    }
+    QString Sending() const {
+        return Other + " takes the game: sending it as it lies on your table...";
+    }
+    QString KeptHere() const {
+        return "You keep the game on your table; " + Other + "'s table is not given it.  " + MovesWait();
+    }
+    QString NotTaken() const {
+        return Other + " did not take the game; your table stays as it is.  " + MovesWait();
+    }
+    // How it stands once the game was not given or not taken.
+    QString MovesWait() const {
+        return Other + "'s moves are not taken until you both start a new game.";
+    }
+
+    // --- this table was started again; the other one holds the game
+    QString KeptThere() const {
+        return Other + " keeps the game on " + Other +
+               "'s table and does not send it.  Start a new game to play on.";
+    }
+    TQuestionWords TakeIt() const {
+        return {ResumeTitle, Other + "'s table still holds your game with " + Other +
+                                 ".\n\nTake it and play on from it?  It replaces what your table shows now."};
+    }
+    QString Taking() const {
+        return "Taking the game from " + Other + "'s table...";
+    }
+    QString LeftThere() const {
+        return "You did not take the game from " + Other + "'s table.";
+    }
+};
+
 } // namespace
 
 QString TGameLinkWatch::seatPlace() const {
@@ -171,14 +257,10 @@
         return;
     }
     seat_.Ask();
-    const QString other = opponent();
-    say("Someone at " + seatWhere_ + " is taking " + other + "'s seat and cannot prove it is " + other +
-        "'s table.  Nothing of your table goes to it unless you let it in.");
-    f_.AskPeerQuestion(SeatQuestion, "Someone Takes " + other + "'s Seat",
-                       "Someone at " + seatWhere_ + " has taken " + other +
-                           "'s seat at your table, with a copy of the program that cannot prove it is " + other +
-                           "'s table (copies from before seats were proved cannot).\n\nLet it take the seat?  "
-                           "Nothing of your table goes to it unless you say yes.",
+    const TSeatLines lines{seatWhere_, opponent()};
+    say(lines.CannotProve());
+    const TQuestionWords question = lines.LetItIn();
+    f_.AskPeerQuestion(SeatQuestion, question.Title, question.Text,
                        [this](bool yes) {
                            if (seat_.State() != TSeatCheck::TState::Asking)
                                return;
@@ -226,7 +308,7 @@
     // The return is said when the real table comes back.
     backWhenProven_.clear();
     backSaid_ = false;
-    say("Someone at " + seatWhere_ + " tried to take " + opponent() + "'s seat; refused.");
+    say(TSeatLines{seatWhere_, opponent()}.Refused());
     // The link it came on is closed; this side waits for the real one, as
     // in the outage it came in.
     if (inGame()) {
@@ -274,34 +356,27 @@
 void TGameLinkWatch::peerRestarted(const TSessionHello &hello) {
     down_ = holding_ = catchingUp_ = false;
     stop();
-    const QString other = opponent();
+    const TRestartLines lines{opponent()};
     if (hello.GameId != f_.GameIdentity) {
-        say(other + "'s table started afresh and holds no part of this game; your table stays as it is.");
+        say(lines.HoldsNoPart());
         return;
     }
     restartedPeer_ = true;
     offered_ = false;
-    say(other + "'s table was started again and is back in this game, which it no longer holds.  Its moves are not "
-                "taken until you decide.");
-    f_.AskPeerQuestion(RestartQuestion, "Resume the Game",
-                       other +
-                           "'s table was started again and has come back to your game, which it no longer "
-                           "holds.\n\nSend " +
-                           other +
-                           " the game as it lies on your table, so that you both play on from it?  Your hand and the "
-                           "order of your library go with it.",
-                       [this, other](bool yes) {
+    say(lines.BackWithoutGame());
+    const TQuestionWords question = lines.SendIt();
+    f_.AskPeerQuestion(RestartQuestion, question.Title, question.Text,
+                       [this, lines](bool yes) {
                            if (!restartedPeer_)
                                return;
                            const QString game = QString::fromLatin1(f_.GameIdentity);
                            if (yes) {
                                offered_ = true;
                                SendControl(PeerCommand({"SessionOffer", game}));
-                               say("Offering " + other + " the game as it lies on your table...");
+                               say(lines.Offering());
                            } else {
                                SendControl(PeerCommand({"SessionKeep", game}));
-                               say("You keep the game on your table; " + other + "'s table is not given it.  " + other +
-                                   "'s moves are not taken until you both start a new game.");
+                               say(lines.KeptHere());
                            }
                        });
 }
@@ -309,9 +384,10 @@
 void TGameLinkWatch::receiveOffer(const QStringList &F) {
     const QByteArray game = F.value(1).toLatin1();
     const QString other = opponent();
+    const TRestartLines lines{other};
     if (F.value(0) == "SessionKeep") {
         rejoining_ = false;
-        say(other + " keeps the game on " + other + "'s table and does not send it.  Start a new game to play on.");
+        say(lines.KeptThere());
         return;
     }
     if (game.isEmpty() || game != KnownGameIdentity())
@@ -319,19 +395,18 @@
                               ": it is not the game this table last held.");
     if (f_.PeerQuestionRefused(OfferQuestion, "Ignored another offer of the game from " + other))
         return;
-    f_.AskPeerQuestion(OfferQuestion, "Resume the Game",
-                       other + "'s table still holds your game with " + other +
-                           ".\n\nTake it and play on from it?  It replaces what your table shows now.",
-                       [this, game, other](bool yes) {
+    const TQuestionWords question = lines.TakeIt();
+    f_.AskPeerQuestion(OfferQuestion, question.Title, question.Text,
+                       [this, game, lines](bool yes) {
                            if (yes) {
                                taking_ = true;
                                f_.AwaitSavedGame(true);
                                SendControl(PeerCommand({"SessionTake", QString::fromLatin1(game)}));
-                               say("Taking the game from " + other + "'s table...");
+                               say(lines.Taking());
                            } else {
                                rejoining_ = false;
                                SendControl(PeerCommand({"SessionDecline", QString::fromLatin1(game)}));
-                               say("You did not take the game from " + other + "'s table.");
+                               say(lines.LeftThere());
                            }
                        });
 }
@@ -341,7 +416,7 @@
         throw EDroppedCommand("Ignored a request for your table from " + opponent().toStdString() +
                               ": it was not offered.");
     restartedPeer_ = offered_ = false;
-    say(opponent() + " takes the game: sending it as it lies on your table...");
+    say(TRestartLines{opponent()}.Sending());
     f_.SendCurrentTable();
 }
 
@@ -349,6 +424,5 @@
     if (!restartedPeer_ || !offered_)
         return;
     offered_ = false;
-    say(opponent() + " did not take the game; your table stays as it is.  " + opponent() +
-        "'s moves are not taken until you both start a new game.");
-}
+    say(TRestartLines{opponent()}.NotTaken());
+}
